Text that spells an accented letter as a base letter followed by a combining mark is refused for single-byte track text, even when the single-byte set holds that accented letter. Decomposed text of this kind often arrives by pasting, and it looks the same as text that is accepted. Such a letter should pass the check and convert to its one byte. A character that still has to be refused should be reported together with the combining marks that follow it, rather than as a bare mark. Text accepted today must keep producing the same bytes.

Unicode offers two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and a line edit draws them alike, so a user cannot tell which one a field holds. Text copied from some applications or from file names on some systems arrives in the second form.

The present encoding side looks at one UTF-16 code unit at a time. firstCharacterNotSingleByte passes text[at].unicode() to singleByteOf and stops at the first unit that has no byte. toSingleByte does the same for each QChar and calls value() on the result. Neither looks at the following unit, except to keep a surrogate pair together, so a combining mark is always judged on its own. Combining marks lie above 0xFF and have no byte of their own, so each one is refused.

Take the five code units C, a, f, e, U+0301. Today the first four pass, and firstCharacterNotSingleByte returns a string that holds only U+0301. If the text reached toSingleByte anyway, value() would throw std::bad_optional_access on that last unit. Yet the user sees "Café", and its é is the code point U+00E9, which lies in the range from 0xA0 to 0xFF that the encoding accepts.

The returned string is a second weakness. The info dialog keeps the result in a variable called refused, so it probably ends up in a message to the user. A lone combining mark has no base letter to sit on, so it attaches itself to whatever precedes it in the message, perhaps a quotation mark. The existing code already returns a surrogate pair whole so that the refused character shows complete, and a letter with its marks deserves the same treatment.

I therefore want both functions to step through the text by character instead of by code unit, where a character is a code unit or surrogate pair plus every combining mark directly after it. One helper, characterAt, finds that stretch and returns it as a QStringView. A second helper, singleByteOfCharacter, gives its byte if it has one. Using the same two helpers in the check and in the conversion matters most here, because the contract between them is that whatever the check passes, the conversion can encode. Two separate loops with their own lookahead could drift apart.

For the composition I rely on QString::normalized with NormalizationForm_C. The alternative is a table of base, mark and result in the file, but that would repeat data that Qt already has and would be easy to get wrong. Normalization also puts several marks into canonical order, which a plain lookup of pairs would not do. If the composed string has exactly one code unit, it goes to the existing singleByteOf, so the mapping itself stays in one place. If more than one unit remains, no single byte can stand for the character and it is refused.

Normalizing the whole text at the start of each function would be shorter, but I decide against it. The check should return the characters as the user entered them, and after a global normalization the returned piece might be a composed form that is not in the field. Whole-text normalization would also replace single code points that have a canonical equivalent, such as U+212B, the angstrom sign, which turns into U+00C5. That is a wider acceptance than the need I am addressing. So a character of one code unit goes straight to singleByteOf without normalization, which also spares ordinary text the cost of building a temporary string.

With the new code, the "Café" example divides into C, a, f and the two-unit character e plus U+0301. The last one composes to U+00E9, the check returns an empty string, and toSingleByte yields the four bytes 43 61 66 E9 in hexadecimal. The result is shorter than the number of code units in the text, so the existing reserve call becomes an upper bound, which is harmless. Reading the bytes back gives the precomposed é, so a field refilled from them holds the equivalent text, not the identical sequence.

The letter x followed by U+0301 shows the other outcome. Unicode has no single code point for that combination, so normalization leaves two units and the character is refused. Today the check returns U+0301 alone, whereas the new code returns x together with U+0301. The letter e with U+0323, the dot below, is refused too: it does compose, but to U+1EB9, which singleByteOf rejects because it has no byte.

No text that passes today may change its bytes. A stretch longer than one unit contains either a high surrogate or a combining mark, and singleByteOf refuses both on their own. Every text accepted today therefore consists only of one-unit characters, and these take the same route to singleByteOf as before. The surrogate rule also stays as it is: a high surrogate takes the next unit with it, and one at the very end stands alone. A mark at the start of a text has no base, so it forms a character with any marks after it and is refused.

The loops now advance by character.size(), which is at least one because characterAt always includes the unit at the given position, so they always finish. The scan for marks uses QChar::isMark on single code units, so it recognises marks in the Basic Multilingual Plane. Marks beyond that plane are surrogate pairs and simply start a refused character of their own. That is enough, because the accents needed for Western European letters are in the basic plane. The opening comment of the file describes how encoding works, so it has to mention the composition as well.

Tests should pin down that e plus U+0301 passes the check and converts to E9, alone and in the middle of a word, and that s plus U+030C converts to the same byte as U+0161, which is probably among the characters that the table covers. They should also check that x plus U+0301 comes back whole, that an emoji is still returned as its full pair, and that a leading mark is refused. The existing round trip from bytes to text and back should hold unchanged, since decoding is not touched.

@@ -2,9 +2,12 @@
  * Converts between the core's UTF-8 strings and QString, and between QString and single-byte track
  * text. The single-byte mapping is a 32-entry table for bytes 0x80 to 0x9F, and every other byte
  * stands for the code point of equal value. Decoding goes byte by byte through that table.
- * Encoding searches the table first and only then accepts code points below 0x80 or from 0xA0 to
- * 0xFF. Callers run firstCharacterNotSingleByte on a text before toSingleByte converts it. A
- * description is read as UTF-8 only when it holds non-ASCII bytes that form valid UTF-8.
+ * Encoding takes each character together with the combining marks after it and composes them, so
+ * that a letter and its accent become one code point where Unicode has one. It then searches the
+ * table first and only then accepts code points below 0x80 or from 0xA0 to 0xFF. Callers run
+ * firstCharacterNotSingleByte on a text before toSingleByte converts it; both divide the text into
+ * characters in the same way. A description is read as UTF-8 only when it holds non-ASCII bytes
+ * that form valid UTF-8.
  */
 #include "app/services/text_conversion.hpp"
 
@@ -13,6 +16,7 @@
 #include <optional>
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "core/platform/platform.hpp"
 
@@ -33,6 +37,7 @@
 };
 constexpr unsigned char HighControlStart = 0x80;
 
+// The byte of one code unit taken by itself; a combining mark has none.
 std::optional<unsigned char> singleByteOf(char16_t character) {
     for (std::size_t at = 0; at < HighControlRow.size(); ++at) {
         if (HighControlRow[at] == character) {
@@ -47,6 +52,34 @@
         return static_cast<unsigned char>(character);
     }
     return std::nullopt;
+}
+
+// The character of text that starts at the given position, as its reader sees it: a code unit or a
+// surrogate pair, with all the combining marks that follow it. Never empty.
+QStringView characterAt(QStringView text, qsizetype at) {
+    // A high surrogate takes the next code unit with it; one at the very end stands alone.
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size();
+    qsizetype end = at + (pair ? 2 : 1);
+    while (end < text.size() && text[end].isMark()) {
+        ++end;
+    }
+    return text.mid(at, end - at);
+}
+
+// The byte of a character that characterAt returned; none when single-byte text cannot hold it.
+std::optional<unsigned char> singleByteOfCharacter(QStringView character) {
+    // A lone code unit is judged as it stands, so that only letters spelled with marks are
+    // composed.
+    if (character.size() == 1) {
+        return singleByteOf(character[0].unicode());
+    }
+    // "e" and U+0301 compose to U+00E9, which has a byte. Whatever still takes more than one code
+    // unit afterwards (a surrogate pair, or a mark that found no composed letter) has none.
+    const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return singleByteOf(composed[0].unicode());
 }
 
 } // namespace
@@ -65,14 +98,14 @@
 }
 
 QString firstCharacterNotSingleByte(const QString& text) {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!singleByteOf(text[at].unicode())) {
-            // Every surrogate lies above 0xFF and so fails the test. A pair is returned whole so
-            // that the refused character shows complete; a high surrogate at the very end is
-            // returned alone.
-            const bool pair = text[at].isHighSurrogate() && at + 1 < text.size();
-            return text.mid(at, pair ? 2 : 1);
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = characterAt(text, at);
+        if (!singleByteOfCharacter(character)) {
+            // Returned as the text spells it, with its surrogate pair and its marks, so that the
+            // refused character shows complete.
+            return character.toString();
         }
+        at += character.size();
     }
     return {};
 }
@@ -80,10 +113,12 @@
 std::string toSingleByte(const QString& text) {
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
-    for (const QChar character : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = characterAt(text, at);
         // value() throws std::bad_optional_access on any character that
         // firstCharacterNotSingleByte would return, so the text must pass that check first.
-        bytes += static_cast<char>(singleByteOf(character.unicode()).value());
+        bytes += static_cast<char>(singleByteOfCharacter(character).value());
+        at += character.size();
     }
     return bytes;
 }
